The end-of-scope reports for unused symbols give the line of the first declaration, even for a symbol that is defined further down. The message for an unused function speaks of its definition, yet it points at the prototype. A defined symbol should be reported at the line of its definition, so that the user finds the code to remove.

The unused-function report is issued only when DEFINED is set, and its message is unused_function_definition_from_line, yet the number it passes is sy_line. The symbol record keeps two positions: sy_line for the declaration and sy_defline for the definition. The general unused_from_line report also passes sy_line, whatever the symbol's state. When a prototype or forward declaration comes first, both reports therefore name the wrong place. If that declaration sits in a header, the number even counts lines of another file, because these messages carry no file name of their own.

I put the choice of line into one small helper, reported_line, and use it in both reports. It gives sy_defline for a defined symbol and sy_line otherwise. Overwriting sy_line when a definition arrives would also cure the symptom, but that field is the declaration position, and other readers probably rely on it, the conflict report among them. Passing sy_defline directly in both calls would be wrong for the second one, which also covers symbols that are only declared.

A symbol could carry DEFINED without a noted definition line, so the helper falls back to sy_line when sy_defline is 0. This keeps a report from naming line 0. I assume that the declaration parser records sy_defline when it meets the definition; the p-code writer's symbol position follows the same definition-first rule. The conditions that decide whether a report appears stay as they are, and so do the message numbers and the kind texts.

Take a static function with a prototype on line 3 and a body on line 40 that is never used. The present call passes 3, and the new one passes 40. An unused local pointer declared and defined on line 12 gives 12 both ways. A test should pin the prototype case, a symbol whose two lines agree, and a symbol that is only declared, which must still show its declaration line.

@@ -588,6 +588,15 @@
 // ---------------------------------------------------------------------------
 // Scopes
 
+// The line an unused symbol is reported at: that of its definition once it
+// is defined, since a prototype or forward declaration may stand far above
+// it or in another file; that of its declaration otherwise, or when no
+// definition line was noted.
+static unsigned reported_line(const symbol *sy) {
+  if ((sy->sy_flags & DEFINED) && sy->sy_defline) return static_cast<unsigned>(sy->sy_defline);
+  return static_cast<unsigned>(sy->sy_line);
+}
+
 // Examines a symbol leaving the table (the end-of-scope reports).
 static void examine_leaving(symbol *sy) {
   uint32_t c = sy->sy_sclass;
@@ -628,8 +637,7 @@
         // is only declared is no unused variable either.
         if (!(qual_interrupt_bits && (q & qual_interrupt_bits)) && !unused_attr) {
           if (f & DEFINED)
-            alert_msg(msg::unused_function_definition_from_line, sy->sy_name,
-                      static_cast<unsigned>(sy->sy_line));
+            alert_msg(msg::unused_function_definition_from_line, sy->sy_name, reported_line(sy));
           return;
         }
       }
@@ -641,7 +649,7 @@
   if (f & NOWARN) return;
   if (std::strcmp(sy->sy_name, "rcsid") == 0 || std::strcmp(sy->sy_name, "sccsid") == 0) return;
   if (attr_has(sy, "__unused__")) return;
-  alert_msg(msg::unused_from_line, kind, sy->sy_name, static_cast<unsigned>(sy->sy_line));
+  alert_msg(msg::unused_from_line, kind, sy->sy_name, reported_line(sy));
 }
 
 void sym_pop_level(void) {
